Each row of the toolchain table states by hand how many slots its two command formats have, and nothing compares that number with the `%s` in the format or with the slots listed beside it. A miscount, or a library slot that disagrees with the row's `library` member, compiles and only shows up as a wrong command line. The comment above the table also denies the row order that `Toolchains()` promises. Such mistakes in a row should stop the build, the hand-written counts should go, and every command must stay exactly as it is now.

The table keeps a command format as three things that must agree: the format text, the list of `CommandSlot` values, and a number that says how many of those values count. The first row's `normal` has three `%s`, lists `S::Driver`, `S::Options` and `S::Input`, and ends in a literal 3. I see nothing beside these rows that ties the 3 to either of the other two parts. All eight formats carry such a number, so there are eight chances to get it wrong.

The cause is how `CommandFormat` is built. Its `fills` member is a fixed array of six slots, and aggregate initialization silently fills the unused places with the value-initialized slot, which is `CommandSlot::Driver`. The array therefore cannot tell how many slots the author wrote, and the author has to repeat it in `slotCount`. A number that merely repeats what stands next to it should be computed, not typed.

Take a concrete slip. If the first row's `normal` lists its three slots but ends in 2, the aggregate is still valid C++ and the table still compiles. The code that builds the command line probably fills only as many places as `slotCount` says, so the third `%s`, the source file, would go wrong at run time. If the number were 4 instead, the fourth place would be a value-initialized `Driver` that nobody asked for.

The first half of the answer is a small `constexpr` function, `MakeFormat`, which takes the text and a braced list of slots. It copies each slot into `fills` and increments `slotCount` as it goes. For the first row's `normal` it yields the same text, the same three slots and `slotCount` 3, so the descriptor has the value it has today. In the Gcc row, both formats still come out with a `slotCount` of 5.

I considered leaving the rows alone and only asserting that the typed number matches the text. That would catch a miscount, but the redundant number would stay in every row, and a list with one slot too few would still pass if the typed number matched the text, because the missing place silently becomes `Driver`. Once the number is derived from the list, comparing it with the text really compares the two things a person writes.

The second half is that comparison. `CountPlaceholders` walks the text and counts `%s`. It returns nothing when a `%` is followed by any other character or ends the text, and an empty optional never equals a `slotCount`, so the check fails. For the first row's `response` it counts 4, and `MakeFormat` has recorded 4 slots. If someone drops `S::Input` from that list, the counts are 4 and 3, and the `static_assert` stops the build, whereas today the same list with a leftover 4 compiles.

Rejecting everything but `%s` also rejects a literal `%%`. The header describes a format as one whose every `%s` is filled from a slot, and none of the eight formats contains `%%`. Whether the code that expands a format handles `%%` would still have to be checked, so refusing it is the safer rule. Anyone who needs it later meets a build error and can decide then.

Matching counts do not prove that the right slots are there, so a second check looks at which slots a format uses. Each command must begin with the driver and contain it once, and must contain the options and the input once each. The library slot must be present exactly when the row's `library` member pointer is set. The first row has `library = nullptr` and no `S::Library`, while the Gcc row has `&BuildSettings::m_strGccLibrary` and the slot in both formats, so both rows satisfy the rule.

The library rule matters in both directions. A row that sets the member but forgets the slot would ignore what the user typed into that setting. A row that names the slot while the member is null would ask for a value that does not exist, and reading through a null pointer to member is undefined behaviour unless the caller guards against it. Neither mistake changes the number of `%s` by itself when text and list are written consistently, so the placeholder count alone would miss them.

The output slot needs a softer rule. Three of the four `normal` formats have no `S::Output`, and only the Gcc one names the program. All four `response` formats do name it, probably because the input there is a response file whose name says nothing about the program. I therefore require `S::Output` once in `response` and leave `normal` free in that respect.

The comment above the table says that its order is not the kinds' order. That is wrong: the kinds' values run from 0 to 3, the rows stand in that same sequence, and the header promises that `Toolchains()` lists every kind in the order of their values. What differs is the order given by `next`. I correct the comment and let `RowsFollowKinds` compare each row's kind with its index, which also rules out two rows for one kind.

With the order guaranteed, the lookups could index the table directly instead of searching it. I leave them as they are. Four rows make a search cheap, a selection outside the range would still need its own handling, and changing how selections resolve is a separate matter from keeping rows correct. The corrected comment still says that every lookup searches by kind.

The size of `fills` sets one more limit. A list of seven slots would make `MakeFormat` index past the sixth element, and because `kToolchains` is `constexpr`, that access is not a constant expression and the compiler rejects the row. No separate check is needed for it. The helper does not have to be `consteval` for the same reason, and plain `constexpr` matches the other functions here.

The checks run whenever this code is compiled, so they need no run-time test, and a deliberately broken row cannot be tested without breaking the build. What existing tests should pin down is that nothing moved: `Toolchains()` still yields the same descriptors, and the command lines built from them read as before. The checks cannot see two slots swapped within a list, such as input and output in a `response`, so tests that compare whole command lines remain the guard for that. `BuildSettings.cpp`, which iterates over `Toolchains()`, compiles as before because neither the types nor the signatures change.

@@ -16,8 +16,19 @@
 constexpr JumpRule kParentheses{JumpRule::Style::Separators, ')', '('};
 constexpr JumpRule kColonDigits{JumpRule::Style::ColonDigitsColon, ':', ':'};
 
-// The table's order is not the kinds' order, and every lookup searches by kind. The `next` fields
-// form one cycle: Borland, VcToolkit, LsiC86, Gcc, then Borland again.
+// A command format with its slots counted. The table is constexpr, so a list longer than `fills`
+// does not compile.
+constexpr CommandFormat MakeFormat(std::string_view format,
+                                   std::initializer_list<CommandSlot> fills) {
+    CommandFormat made;
+    made.format = format;
+    for (const CommandSlot slot : fills) made.fills[made.slotCount++] = slot;
+    return made;
+}
+
+// The rows stand in the order of the kinds' values, and every lookup searches by kind. The `next`
+// fields give another order: one cycle through every kind. The checks below the table hold each
+// row to these rules and to those for its command formats.
 constexpr std::array<ToolchainDescriptor, 4> kToolchains = {{
     {
         .kind = K::Borland,
@@ -27,8 +38,8 @@
         .path = &BuildSettings::m_strBccPath,
         .option = &BuildSettings::m_strBccOption,
         .library = nullptr,
-        .normal = {"%s %s \"%s\"", {S::Driver, S::Options, S::Input}, 3},
-        .response = {"%s %s -e\"%s\" @%s", {S::Driver, S::Options, S::Output, S::Input}, 4},
+        .normal = MakeFormat("%s %s \"%s\"", {S::Driver, S::Options, S::Input}),
+        .response = MakeFormat("%s %s -e\"%s\" @%s", {S::Driver, S::Options, S::Output, S::Input}),
         .debugFlag = "-v",
         .debugger = "TD32.EXE",
         .debuggerPlace = DebuggerPlace::BesideDriver,
@@ -47,10 +58,9 @@
         .path = &BuildSettings::m_strLccPath,
         .option = &BuildSettings::m_strLccOption,
         .library = &BuildSettings::m_strLccLibrary,
-        .normal = {"%s %s %s %s", {S::Driver, S::Options, S::Input, S::Library}, 4},
-        .response = {"%s %s -o %s @%s %s",
-                     {S::Driver, S::Options, S::Output, S::Input, S::Library},
-                     5},
+        .normal = MakeFormat("%s %s %s %s", {S::Driver, S::Options, S::Input, S::Library}),
+        .response = MakeFormat("%s %s -o %s @%s %s",
+                               {S::Driver, S::Options, S::Output, S::Input, S::Library}),
         .debugFlag = "",
         .debugger = "",
         .debuggerPlace = DebuggerPlace::None,
@@ -69,8 +79,8 @@
         .path = &BuildSettings::m_strVctkClPath,
         .option = &BuildSettings::m_strVctkOption,
         .library = nullptr,
-        .normal = {"%s %s \"%s\"", {S::Driver, S::Options, S::Input}, 3},
-        .response = {"%s %s /Fe\"%s\" @%s", {S::Driver, S::Options, S::Output, S::Input}, 4},
+        .normal = MakeFormat("%s %s \"%s\"", {S::Driver, S::Options, S::Input}),
+        .response = MakeFormat("%s %s /Fe\"%s\" @%s", {S::Driver, S::Options, S::Output, S::Input}),
         .debugFlag = "",
         .debugger = "",
         .debuggerPlace = DebuggerPlace::None,
@@ -90,12 +100,10 @@
         .option = &BuildSettings::m_strGccOption,
         .library = &BuildSettings::m_strGccLibrary,
         // Libraries after the source: the linker resolves them in command-line order.
-        .normal = {"%s %s \"%s\" %s -o \"%s\"",
-                   {S::Driver, S::Options, S::Input, S::Library, S::Output},
-                   5},
-        .response = {"%s %s -o \"%s\" @%s %s",
-                     {S::Driver, S::Options, S::Output, S::Input, S::Library},
-                     5},
+        .normal = MakeFormat("%s %s \"%s\" %s -o \"%s\"",
+                             {S::Driver, S::Options, S::Input, S::Library, S::Output}),
+        .response = MakeFormat("%s %s -o \"%s\" @%s %s",
+                               {S::Driver, S::Options, S::Output, S::Input, S::Library}),
         .debugFlag = "-g",
         .debugger = "gdb",
         .debuggerPlace = DebuggerPlace::OnPath,
@@ -137,6 +145,60 @@
 }
 static_assert(SwitchVisitsEveryKind(), "the switch order is one round through every kind");
 
+// Toolchains() promises the kinds in the order of their values, so row i describes the kind of
+// value i. No kind can then have two rows.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t row = 0; row < kToolchains.size(); ++row)
+        if (static_cast<std::size_t>(kToolchains[row].kind) != row) return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "the rows stand in the order of the kinds' values");
+
+// The number of %s in `format`, or nothing when a % is not followed by an s.
+constexpr std::optional<std::size_t> CountPlaceholders(std::string_view format) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (++i == format.size() || format[i] != 's') return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryPlaceholderHasSlot() {
+    for (const ToolchainDescriptor& d : kToolchains)
+        for (const CommandFormat* f : {&d.normal, &d.response})
+            if (CountPlaceholders(f->format) != f->slotCount) return false;
+    return true;
+}
+static_assert(EveryPlaceholderHasSlot(), "a command format needs one slot for each %s");
+
+// How often `slot` is used in a format.
+constexpr std::size_t CountSlot(const CommandFormat& f, CommandSlot slot) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < f.slotCount; ++i)
+        if (f.fills[i] == slot) ++count;
+    return count;
+}
+
+// A command starts with the driver, has the options and the input once, and has the library
+// arguments exactly when the kind has a settings member for them.
+constexpr bool SlotsFitKind(const CommandFormat& f, const ToolchainDescriptor& d) {
+    return f.fills[0] == S::Driver && CountSlot(f, S::Driver) == 1 &&
+           CountSlot(f, S::Options) == 1 && CountSlot(f, S::Input) == 1 &&
+           CountSlot(f, S::Library) == (d.library != nullptr ? 1u : 0u);
+}
+
+// The response command must also name the program; the normal one may leave that to the compiler.
+constexpr bool EveryCommandFitsItsKind() {
+    for (const ToolchainDescriptor& d : kToolchains) {
+        if (!SlotsFitKind(d.normal, d) || !SlotsFitKind(d.response, d)) return false;
+        if (CountSlot(d.response, S::Output) != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandFitsItsKind(), "a command format's slots must suit its kind");
+
 } // namespace
 
 std::span<const ToolchainDescriptor> Toolchains() noexcept {
